The tests that read PDFs back with pdfimages get little out of its listing. The compression test looks for fragments that depend on column padding and ignore the picture's size and object. The long-document and renamed-picture tests only count words. The test of keys, masks and decode arrays asks qpdf alone whether the file is sound. Only the palette test reads the rows by column, with its own parsing code.

These tests should compare picture sizes, sample formats, masks and object numbers where they matter, so that a wrongly written image or a duplicated object fails clearly.

The output of `pdfimages -list` is a table with one row for each drawing of an image or mask. The row gives the type, width, height, colour, components, bits, coding and object number. The tests use only part of that. In the compression test the three checks are `list.find` calls on literals such as `"rgb     3   8  jpeg"`, whose runs of blanks copy the padding of the tool. They say that such a row exists somewhere, but not which picture it belongs to.

Take the indexed picture, whose listing should show 8 x 4 samples, colour `index`, one component, 8 bits and coding `image`. If the library wrote it with width 4 and height 8, the present check would still find `"index   1   8  image"` and pass. A check that reads the width and height columns gets `4x8` where it expects `8x4` and fails.

The palette test at the end of the renamed-picture test already shows the better way. It splits each line into words, skips the first two lines, keeps rows whose third word is `image`, and collects the eleventh word, the object number, in a set. That is exactly what the other tests need, but it is written inline there. Copying the loop into three more tests would spread the column positions over the file, so I move the parsing into one helper beside the other small helpers at the top.

The helper, `listedImages`, takes the listing and a type and returns the rows of that type. A `ListedImage` keeps only three texts: the size as `40x30`, the sample format as `rgb 3 8 jpeg`, and the object number. I keep them as text because the tests only compare them, and gtest then prints both values in a readable form. Reading with `>>` also makes the padding irrelevant.

I do not need to count the heading lines any more. The heading has the word `type` in the third column and the line of dashes has no third word, so neither matches a requested type. This is also a little safer than the present `n >= 2`: `zpdfRun` joins standard error to standard output, so a warning printed before the table would shift the line numbers. A row with fewer than eleven words leaves the stream failed and is dropped, which matches the present `f.size() > 10`.

In the compression test I ask for exactly three `image` rows and compare each in order. The order is safe to rely on, since the same test goes on to decode the pictures with `pdfimages` into numbered files. The three former fragments all survive as the sample formats `rgb 3 8 jpeg`, `index 1 8 image` and `gray 1 1 ccitt`, so nothing is loosened. The sizes come straight from the placements. I also compare the object column with `objectNumber` of the record, which ties the row an outside reader reports to the record that produced it.

The row count there has to be an `ASSERT_EQ`, because the loop indexes into the vector. If a picture went missing, an `EXPECT_EQ` would report the size and then read past the end. The listing goes into the failure message, as it does for the present checks.

The test of keys, masks and decode arrays is the one where a reader's opinion is most useful, and it has none beyond `qpdf --check`. That tool looks at the file's structure and probably does not care whether a picture's mask is understood as a mask. `pdfimages` has separate types for the two forms: `mask` for a one-bit explicit mask and `smask` for a soft mask. The logo has a mask of 8 x 2 and the deep picture an 8-bit one of 4 x 2, so I expect one row of each type, with those sizes. For the soft mask I also pin `gray 1 8 image`, since an 8-bit grey image is what makes it soft.

I leave two things out there. The picture whose 16-bit mask is refused needs no row of its own: if a mask were written for it after all, one of the two counts would rise to 2. I also do not pin the colour column of the one-bit mask, because a stencil-like mask has no colour space and what the tool prints for it is its own affair.

In the long-document test the present line counts ` mask ` and expects 40, one for each page. That says nothing about the pictures. Each page draws its own picture and then the logo, so the listing must hold 80 `image` rows. Those rows must name 41 different objects: 40 page pictures and one logo. I use a small `objectsOf` for the set of numbers. I do not compare object numbers of the mask rows, because the tool may print the number of the picture there rather than that of the mask.

In the renamed-picture test the comment says that the single object appears 300 * 20 = 6000 times, but the line below it only counts ` gray `. With two objects behind those 6000 drawings the count would still be 6000 and the check would pass. Reading the object column gives a set of two numbers, and expecting one then fails. The number of image objects in the file is probably checked from the PDF bytes as well; this check confirms it from what a reader resolves on the pages.

The palette test keeps its meaning: two placements of the same samples under different palettes must name two objects. It now goes through the same helper, and its listing gets a name of its own because `list` is already taken in that test. With the inline loop gone, `std::istream_iterator` has no use left there, so the `<iterator>` include can probably go too, once I have checked that nothing else in the file needs it. `<set>` and `<sstream>` stay, as the helpers use both. No helper from the support headers changes, so other tests are not affected.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -139,6 +138,40 @@
 Bytes bytesOf(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// What the tests compare of one row of "pdfimages -list". The columns of that table are: page num
+// type width height color comp bpc enc interp object, and more behind them that are not read.
+struct ListedImage {
+    std::string size;    // "40x30"
+    std::string samples; // colour, components, bits and coding: "rgb 3 8 jpeg"
+    std::string object;  // the object number as printed
+};
+
+// The rows of one type (image, mask, smask or stencil) in the order of the listing. The heading and
+// the line of dashes have no such word in the third column and so drop out by themselves.
+std::vector<ListedImage> listedImages(const std::string& list, const std::string& type)
+{
+    std::vector<ListedImage> rows;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string page, number, kind, width, height, color, components, bits, coding, interpolated, object;
+        fields >> page >> number >> kind >> width >> height >> color >> components >> bits >> coding >>
+            interpolated >> object;
+        if (fields && kind == type)
+            rows.push_back({width + "x" + height, color + " " + components + " " + bits + " " + coding, object});
+    }
+    return rows;
+}
+
+// The object numbers behind the rows, each once: two drawings of one object count as one.
+std::set<std::string> objectsOf(const std::vector<ListedImage>& rows)
+{
+    std::set<std::string> objects;
+    for (const ListedImage& r : rows)
+        objects.insert(r.object);
+    return objects;
 }
 
 // ------------------------------------------------------- JPEG header scan
@@ -493,9 +526,16 @@
     const std::string path = saved(pdf, "choices.pdf");
     expectCleanQpdf(path);
     const std::string list = zpdfRun("pdfimages -list " + path);
-    EXPECT_NE(std::string::npos, list.find("rgb     3   8  jpeg")) << list;
-    EXPECT_NE(std::string::npos, list.find("index   1   8  image")) << list;
-    EXPECT_NE(std::string::npos, list.find("gray    1   1  ccitt")) << list;
+    const std::vector<ListedImage> listed = listedImages(list, "image");
+    // An assertion, because the loop below indexes the rows.
+    ASSERT_EQ(3u, listed.size()) << list;
+    const char* const sizes[] = {"40x30", "8x4", "16x16"};
+    const char* const samples[] = {"rgb 3 8 jpeg", "index 1 8 image", "gray 1 1 ccitt"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sizes[i], listed[i].size) << list;
+        EXPECT_EQ(samples[i], listed[i].samples) << list;
+        EXPECT_EQ(std::to_string(d.image(i)->objectNumber), listed[i].object) << list;
+    }
 
     const std::string prefix = tempPath("choices");
     // Files are numbered from 000 in the order of the images. The RGB picture, 000, is not
@@ -580,7 +620,18 @@
                                           " 0 R\n"));
     EXPECT_NE(std::string::npos, pdf.find("/Name /MA6\n/Width 4\n/Height 2\n/SMask " +
                                           std::to_string(d.image(5)->objectNumber) + " 0 R\n"));
-    expectCleanQpdf(saved(pdf, "masks.pdf"));
+    const std::string path = saved(pdf, "masks.pdf");
+    expectCleanQpdf(path);
+    // A reader takes the one-bit mask of "logo" as an explicit mask and the 8-bit one of "deep" as
+    // a soft mask. One row of each also shows that "wide" has none.
+    const std::string list = zpdfRun("pdfimages -list " + path);
+    const std::vector<ListedImage> masks = listedImages(list, "mask");
+    ASSERT_EQ(1u, masks.size()) << list;
+    EXPECT_EQ("8x2", masks[0].size);
+    const std::vector<ListedImage> softMasks = listedImages(list, "smask");
+    ASSERT_EQ(1u, softMasks.size()) << list;
+    EXPECT_EQ("4x2", softMasks[0].size);
+    EXPECT_EQ("gray 1 8 image", softMasks[0].samples);
 }
 
 // One call places a chain of colour planes, each drawn with its own Separation colour space on top
@@ -779,6 +830,10 @@
     const std::string list = zpdfToolOn("pdfimages -list", pdf, folder + "/pages.pdf");
     // The logo has no mask, so there is one mask row a page.
     EXPECT_EQ(pages, zpdfCount(list, " mask ")) << list;
+    // Each page draws its own picture and the logo, and the logo is the same object every time.
+    const std::vector<ListedImage> drawn = listedImages(list, "image");
+    EXPECT_EQ(static_cast<size_t>(2 * pages), drawn.size()) << list;
+    EXPECT_EQ(static_cast<size_t>(pages + 1), objectsOf(drawn).size()) << list;
     expectCleanQpdf(folder + "/pages.pdf");
     std::remove((folder + "/pages.pdf").c_str());
     // The spool is unlinked when made: nothing is left behind.
@@ -842,6 +897,7 @@
     // pdfimages lists a row for each drawing on a page, so the single object appears 300 * 20 =
     // 6000 times.
     EXPECT_EQ(pages * names, zpdfCount(list, " gray ")) << list.substr(0, 400);
+    EXPECT_EQ(1u, objectsOf(listedImages(list, "image")).size()) << list.substr(0, 400);
     std::remove((folder + "/renamed.pdf").c_str());
     ::rmdir(folder.c_str());
 
@@ -896,20 +952,8 @@
     Doc both(true);
     EXPECT_EQ(0, both.place("b", logo, 16, 16, 1, 8, 1, &table));
     EXPECT_EQ(0, both.place("c", logo, 16, 16, 1, 8, 1, &otherTable));
-    std::istringstream rows(zpdfRun("pdfimages -list " + saved(both.finish(), "palettes.pdf")));
-    std::set<std::string> objects;
-    std::string row;
-    // The first two rows are the heading and the line of dashes. Of the rest, field 2 is the type
-    // and field 10 the object number; the set keeps each number once, so two drawings of one
-    // object would count as one.
-    for (int n = 0; std::getline(rows, row); ++n) {
-        std::istringstream fields(row);
-        std::vector<std::string> f{std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
-        // page num type width height color comp bpc enc interp object ...
-        if (n >= 2 && f.size() > 10 && f[2] == "image")
-            objects.insert(f[10]);
-    }
-    EXPECT_EQ(2u, objects.size());
+    const std::string bothList = zpdfRun("pdfimages -list " + saved(both.finish(), "palettes.pdf"));
+    EXPECT_EQ(2u, objectsOf(listedImages(bothList, "image")).size()) << bothList;
 }
 
 // ------------------------------------------------------------ failures
